When a task in a child process throws, the failure text given to `done` says only "ended without a result (status 3)", so the exception's own message is lost. Pass the message of a standard exception on after that text, so that a user can see what went wrong. A result that could not be written in full should report a different status from a thrown exception.

`RunChild` catches whatever the task throws, sets `status` to 3 and exits. The exception object dies with the child, and the parent has only the wait status to work from. `Failure` therefore gives the same sentence for `std::bad_alloc`, for a parse error and for anything else that was thrown. A failed `fwrite` or `fflush` also ends with status 3, so a full disk looks exactly like an exception. The run command hands its jobs to `RunInProcesses` with a `done` callback, and that text is the only explanation the callback receives.

The child already has a channel back to the parent, namely the temporary file that carries its result. When the task throws, none of its result has been written there, because `fwrite` runs only after `task(index)` returns. The file is therefore free to carry `what()` instead. A pipe would also work, but the parent would have to drain it while it waits for other children. Printing from the child to stderr would be simpler, but the messages of parallel children could mix, and `done` would still not know the reason.

The parent must know when the file holds a message and when it holds part of a result. A failed write can leave some of the result's bytes behind, and these must not appear as an explanation. I keep 3 for a thrown exception, so the existing wording remains as the start of the new text, and I give the failed write status 4. That does change the reported number for a failed write, but it also lets a reader tell the two cases apart. The file is read as a message only after status 3.

If a task throws `std::runtime_error("bad layer table")`, `done` now gets "ended without a result (status 3)". With the change it gets "ended without a result (status 3): bad layer table". If a task calls `_exit(3)` itself, its file is empty, so the text stays "ended without a result (status 3)" with no dangling colon. The same holds for a thrown value that is not a `std::exception`, and for an empty `what()`. Writing the message is best effort: if it fails, the parent still sees status 3 and reports whatever reached the file. A child stopped by a signal takes the first branch of `Failure`, which does not touch the file.

`Failure` needs the child's file as a second argument, and its call comes before `fclose`, so the stream is still open when `ReadAll` rewinds it. A test should pin down the full text for a thrown `std::runtime_error`, the text without a suffix for a thrown `int`, and the same plain text for a task that calls `_exit(3)`. In each case the result should be `std::nullopt`. The failed write is harder to provoke portably, so I would probably leave it without a test of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 
 namespace zav::cli {
@@ -24,23 +25,39 @@
   return bytes;
 }
 
-// The child's side: the task's bytes into the file, then an exit that runs no handlers of the
-// parent's (no flushing of its buffers, no test framework's teardown).
+// How a child exits when it has no result to give. After kThrew its file holds the exception's
+// message, if there was one; after kUnwritten the file may hold a part of the result.
+constexpr int kThrew = 3;
+constexpr int kUnwritten = 4;
+
+// The child's side: the task's bytes into the file, or the message of the exception it threw,
+// then an exit that runs no handlers of the parent's (no flushing of its buffers, no test
+// framework's teardown).
 [[noreturn]] void RunChild(const std::function<std::string(std::size_t)>& task, std::size_t index, std::FILE* file) {
   int status = 0;
   try {
     std::string bytes = task(index);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) status = 3;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) status = kUnwritten;
+  } catch (const std::exception& error) {
+    std::fputs(error.what(), file);  // best effort: the status alone still tells of the failure
+    std::fflush(file);
+    status = kThrew;
   } catch (...) {
-    status = 3;
+    status = kThrew;
   }
   ::_exit(status);
 }
 
-std::string Failure(int status) {
+// Why a child has no result; `file` is the one it was given to write to.
+std::string Failure(int status, std::FILE* file) {
   if (WIFSIGNALED(status)) return std::string("stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                   strsignal(WTERMSIG(status)) + ")";
-  return "ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  std::string reason = "ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WEXITSTATUS(status) == kThrew) {
+    std::string message = ReadAll(file);  // empty if the task itself exited with this status
+    if (!message.empty()) reason += ": " + message;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     Child child = it->second;
     running.erase(it);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) done(child.index, ReadAll(child.result), "");
-    else done(child.index, std::nullopt, Failure(status));
+    else done(child.index, std::nullopt, Failure(status, child.result));
     std::fclose(child.result);
   }
 }
